The device tests for the light manager create the lamps only as spot lights, although CreateLamps can also make them point lights. A fault in the point variant would therefore pass unnoticed. The tests should show that point lamps switch on the same device lights as spot lamps for each tested count, and that after Update they reach the device as point lights, on their carriers' heads, even where spot lamps were before.

CreateLamps takes a flag that chooses between spot and point lights, and the loop over the table of counts always passes true for it. For the row with count 8, the loop calls CreateLamps once, with the flag for spots, and expects light 0 alone to be on; the row with count 0 expects the same. If the point variant enabled a different set of lights, or none, these checks would still succeed, because that variant never runs there.

The expected rows depend on the count and not on the kind of lamp: the header says that lights 1 to count are enabled for a count of 1 to 7, whether the lamps are spot or point lights. I therefore run the same table a second time with the flag set to false instead of writing a second table or adding a flag to each row. A second table would repeat the same values, and a flag per row would invite gaps. With the outer loop, count 8 is tried as spot and as point, and both must leave only the lantern on. The failure message now needs the kind beside the count, since a bare 8 would not say which pass failed.

The enable flags say nothing about what kind of light the device holds, so that needs a test of its own. I let it start with three spot lamps and one Update, and check that light 1 is a spot. Then it creates two point lamps and updates again. Starting from spots makes the test stricter: lights 1 and 2 already have a description of the wrong type, so a description that is never replaced shows up as D3DLIGHT_SPOT where D3DLIGHT_POINT is expected. Going from three lamps to two also checks that light 3 is off afterwards, while lights 0, 1 and 2 are on.

For each point lamp, the test compares the position on the device with the one in m_mapLamps, in all three coordinates. It walks the map in its own order and counts from 1, because light 0 belongs to the lantern. Equal positions alone would also hold for a lamp that Update never moves, so I also require a height above 0 and a floor distance below 60 from the carrier. The header describes Update as moving each lamp onto its carrier's head without distinguishing the two kinds, so these bounds should suit point lamps too. I leave the direction out, because a point light shines in all directions and Direct3D does not use that field for it.

Nothing in the light manager has to change for this. The second pass of the table starts right after the count of 0, so it begins with the lantern alone. The ReleaseLamps call and the check that all eight lights are off stay after both passes, which means the final release now follows a pass with point lamps.

@@ -60,11 +60,13 @@
         {8, {true, false, false, false, false, false, false, false}}, // out of range: the lantern alone
         {0, {true, false, false, false, false, false, false, false}},
     };
-    for (const Case& c : cases)
-    {
-        lights_.CreateLamps(device, c.count, true);
-        EXPECT_EQ(Enabled(device), c.on) << c.count;
-    }
+    // Point lamps take the same lights as spot lamps, so the whole table holds for both kinds.
+    for (bool spot : {true, false})
+        for (const Case& c : cases)
+        {
+            lights_.CreateLamps(device, c.count, spot);
+            EXPECT_EQ(Enabled(device), c.on) << c.count << (spot ? " spot" : " point");
+        }
     lights_.ReleaseLamps();
     EXPECT_EQ(Enabled(device), std::vector<bool>(8, false));
 }
@@ -107,6 +109,35 @@
     EXPECT_EQ(lantern.Position.x, 12.0f);
     EXPECT_EQ(lantern.Position.y, 34.0f);
     EXPECT_EQ(lantern.Type, D3DLIGHT_POINT);
+}
+
+TEST_F(LightManagerDevice, PointLampsReplaceTheSpotLampsOnTheirLights)
+{
+    IDirect3DDevice9* device = window_->device();
+    // Spot lamps first, so that lights 1 and 2 have a spot's description to lose.
+    lights_.CreateLamps(device, 3, true);
+    lights_.Update(0.0f, 1.2f);
+    D3DLIGHT9 set;
+    ASSERT_EQ(device->GetLight(1, &set), D3D_OK);
+    ASSERT_EQ(set.Type, D3DLIGHT_SPOT);
+    lights_.CreateLamps(device, 2, false);
+    ASSERT_EQ(lights_.m_mapLamps.size(), 2u);
+    lights_.Update(0.0f, 1.2f);
+    EXPECT_EQ(Enabled(device), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    DWORD i = 1;
+    for (const auto& lamp : lights_.m_mapLamps)
+    {
+        ASSERT_EQ(device->GetLight(i, &set), D3D_OK);
+        EXPECT_EQ(set.Type, D3DLIGHT_POINT) << i;
+        EXPECT_EQ(set.Position.x, lamp.second.Position.x) << i;
+        EXPECT_EQ(set.Position.y, lamp.second.Position.y) << i;
+        EXPECT_EQ(set.Position.z, lamp.second.Position.z) << i;
+        // A point lamp sits on the head as a spot lamp does.
+        const Vec3 p = lamp.first->GetPosition();
+        EXPECT_GT(set.Position.y, 0.0f) << i;
+        EXPECT_LT(std::hypot(set.Position.x - p.x, set.Position.z - p.z), 60.0f) << i;
+        ++i;
+    }
 }
 
 TEST_F(LightManagerDevice, AfterForgettingTheDeviceTheReleaseTouchesItNoMore)
